The message tests that inspect an instance's recorded warning hashes misbehave when the runtime is wrong. Some index the hash array after a check that does not stop the test, so a missing entry or a failed growth becomes an invalid read instead of a clean failure. The arrays are also released only on a test's last lines, so a fatal check before that leaks them and adds noise under AddressSanitizer. Make these tests fail cleanly and release the arrays however they end. The once-per-instance and encrypted tests should also verify which warnings were recorded.

The problem lies in how these tests behave when the runtime is wrong, not in what they expect when it is right. A unit test earns its keep at the moment it fails, and at that moment several of the hash tests either read memory they have no right to read or leave heap blocks behind. Either one can bury the check that points at the fault.

The clearest case is the sign-extension test. After the first query it reads `inst.rec.pMsgHashes[inst.rec.numMsgHashes - 1]` without first establishing that anything was recorded. `numMsgHashes` is a `uint64_t`, so if it is 0 the subtraction gives 18446744073709551615. The fake instance starts with a zeroed record, so `pMsgHashes` is still null at that point as well.

The empty text is the first entry in that test's table, and it is the input most likely to trigger this. Suppose a regression makes `VKR_IsMessageDuplicate` return 0 for "" without storing its hash. The present lines accept the 0, then index a null pointer with the wrapped value, and the process most likely crashes. With a count check in front, the same regression is reported as a count of 0 where 1 is expected, and the test returns before it touches the array.

The growth test has the same weakness in a milder form. It checks `maxMsgHashes` against 32 with `EXPECT_EQ`, which records a failure and carries on, and then reads slots 17 to 31. If the capacity had stayed at 16, all fifteen of those reads would lie beyond the array. The loop that compares the seventeen hashes would also read slot 16, one past the end.

So the rule I want is that a slot is read only after a fatal check has shown that the slot exists. For recorded entries I put this into one helper, `expectRecordedHashes`. It asserts the count, then that the count fits the capacity, then that the pointer is not null, and only then compares each slot with `referenceHash` of the expected text. A failed ASSERT inside a helper leaves only the helper, but that is enough here because the reads it protects are in the same function.

The unused slots are different, because the growth test reads them itself. There the fatal checks must stand in the test body, since an ASSERT in a helper would not stop the loop that follows. I therefore assert the capacity of 32 and the non-null pointer directly before the loop. The loop then runs from the number of expected texts, 17, up to the asserted capacity.

The second weakness is ownership. The tests call `std::free` on `pMsgHashes` as their last statement. In the once-per-instance test, `ASSERT_EQ(sim.messages.size(), 3u)` comes earlier, and a failed ASSERT returns from the test. If a sixteenth-bit slip in the hash let a repeated warning through and the host received four messages, neither array would be released, and a leak report would probably follow the real failure.

Replacing the ASSERTs with EXPECTs would avoid the early return, but it would be wrong, because those ASSERTs protect the indexing into `sim.messages` that follows. Adding a free before each ASSERT would be clumsy and easy to forget. A destructor is the natural answer in C++: it runs on the early return and on the normal end alike.

I make the owner a small type derived from `fake::Inst`, called `HashingInst`, instead of a separate guard object. A guard would have to be declared after the instance it refers to so that it is destroyed first, which is one more rule for the next author to know. With the derived type, the destructor body frees the array while the record is still alive, and the tests keep using `rec` and `p()` as before. It calls `std::free`, just as the tests do now, so the allocator pairing does not change.

Putting the free into `fake::Inst` itself would be tempting, but that type lives in a shared header that other tests probably use. Some of them may still free the array by hand, and then the array would be freed twice. Keeping the owner local to these tests avoids that question.

Once the helper exists, the once-per-instance test can say more than it does now. At present it checks only that a has 2 hashes and b has 1. If the runtime stored a wrong value for "other" but still counted it, those checks would pass. With the helper, a must hold the hashes of "low gmin" and "other" in that order, and b only that of "low gmin". The counts are still checked, because the helper compares them first.

The encrypted test benefits in the same way. The host sees only the replacement text there, so the messages alone reveal the key used for duplicates only indirectly. Expecting the hashes of "first warning" and "second warning" states directly that the original text is what gets recorded, and that neither the dropped output nor the error adds an entry. This agrees with the second warning getting through while the repeated first one does not.

In the sign-extension test I keep the literal hash constants as well as the comparison with `referenceHash`. For "a" the literal is `0x61ull << 5`, which is 0xC20, and that keeps the reference function honest instead of letting it vouch for itself. I also check the whole record after the second query, so a repeated lookup that wrongly appended an entry would be noticed. With four distinct texts, the expected count goes from 1 to 4.

The growth test gets its texts from one vector, so sending, comparing and resending cannot drift apart. The hashes are now compared before the growth, after it, and again after the second round. That separates a hash that was stored wrongly from one that was damaged when the array grew. With a correct runtime all of these comparisons hold: 16 entries in a capacity of 16, then 17 in a capacity of 32, and the same 17 at the end.

@@ -58,6 +58,28 @@
     return h;
 }
 
+// An instance that owns the hash array which the runtime grows in its record. The destructor runs
+// on the early return of a failed ASSERT as well as at the normal end of a test, so a failing
+// check is not followed by a leak report under AddressSanitizer.
+struct HashingInst : fake::Inst {
+    explicit HashingInst(fake::Sim &sim, const char *name = "x1") : fake::Inst(sim, name) {}
+    ~HashingInst() { std::free(rec.pMsgHashes); }
+};
+
+// Expects the record to hold exactly the hashes of these texts, in this order. Count, capacity and
+// pointer are checked before any slot is read, so a wrong record gives a failed check and not a
+// read outside the array. A failed ASSERT leaves only this helper; a test that reads slots itself
+// needs its own ASSERT first.
+void expectRecordedHashes(const VKR_DeviceInst &rec, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(rec.numMsgHashes, texts.size()) << rec.pHierName;
+    ASSERT_LE(rec.numMsgHashes, rec.maxMsgHashes) << rec.pHierName;
+    ASSERT_NE(rec.pMsgHashes, nullptr) << rec.pHierName;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rec.pMsgHashes[i], referenceHash(texts[i]))
+            << rec.pHierName << ", slot " << i << ": " << texts[i];
+}
+
 } // namespace
 
 TEST(Memory, ZeroSizesGiveNullWithoutReport)
@@ -161,7 +183,7 @@
 TEST(Messages, WarningsAreSentOncePerInstance)
 {
     fake::Sim sim;
-    fake::Inst a(sim, "a"), b(sim, "b");
+    HashingInst a(sim, "a"), b(sim, "b");
     // Of the five sends, the second and fourth repeat a text already seen by the same instance and
     // are dropped. That leaves a's first, b's first and a's "other", in that order.
     VKR_Message(&sim.si, a.p(), nullptr, 1, "low gmin");
@@ -173,12 +195,10 @@
     EXPECT_EQ(sim.messages[0].inst, a.p());
     EXPECT_EQ(sim.messages[1].inst, b.p());
     EXPECT_EQ(sim.messages[2].text, "other");
-    EXPECT_EQ(a.rec.numMsgHashes, 2u);
-    EXPECT_EQ(b.rec.numMsgHashes, 1u);
-    // The hash arrays live on the heap beyond the calls that grew them, and the test releases them
-    // through the record.
-    std::free(a.rec.pMsgHashes);
-    std::free(b.rec.pMsgHashes);
+    // Each record holds one hash for each distinct text its own instance was warned about. The
+    // arrays live on the heap beyond the calls that grew them, and HashingInst releases them.
+    expectRecordedHashes(a.rec, {"low gmin", "other"});
+    expectRecordedHashes(b.rec, {"low gmin"});
 }
 
 TEST(Messages, ErrorsTextsAndNullInstancesAreNeverDeduplicated)
@@ -207,36 +227,43 @@
 TEST(Messages, HashArrayGrowsBySixteenWithZeroedEntries)
 {
     fake::Sim sim;
-    fake::Inst inst(sim);
-    for (int i = 0; i < 16; ++i)
-        VKR_Message(&sim.si, inst.p(), nullptr, 1, ("warning " + std::to_string(i)).c_str());
-    EXPECT_EQ(inst.rec.numMsgHashes, 16u);
+    HashingInst inst(sim);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back("warning " + std::to_string(i));
+        VKR_Message(&sim.si, inst.p(), nullptr, 1, texts.back().c_str());
+    }
     EXPECT_EQ(inst.rec.maxMsgHashes, 16u);
+    // Checked before the growth too, which tells a hash stored wrongly from one damaged by it.
+    expectRecordedHashes(inst.rec, texts);
 
     // The seventeenth distinct warning no longer fits the first sixteen slots and forces the
     // growth to 32.
-    VKR_Message(&sim.si, inst.p(), nullptr, 1, "warning 16");
-    EXPECT_EQ(inst.rec.numMsgHashes, 17u);
-    EXPECT_EQ(inst.rec.maxMsgHashes, 32u);
+    texts.push_back("warning 16");
+    VKR_Message(&sim.si, inst.p(), nullptr, 1, texts.back().c_str());
+    expectRecordedHashes(inst.rec, texts);
     // Slots 17 to 31 come from the growth and are not in use yet, but they must read as zero.
-    for (int i = 17; i < 32; ++i)
+    // They exist only if the growth took place, so the test stops here when it did not.
+    ASSERT_EQ(inst.rec.maxMsgHashes, 32u);
+    ASSERT_NE(inst.rec.pMsgHashes, nullptr);
+    for (size_t i = texts.size(); i < inst.rec.maxMsgHashes; ++i)
         EXPECT_EQ(inst.rec.pMsgHashes[i], 0u) << i;
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(inst.rec.pMsgHashes[i], referenceHash("warning " + std::to_string(i))) << i;
 
     // All seventeen are still recognised after the growth.
-    for (int i = 0; i < 17; ++i)
-        VKR_Message(&sim.si, inst.p(), nullptr, 1, ("warning " + std::to_string(i)).c_str());
+    for (const std::string &text : texts)
+        VKR_Message(&sim.si, inst.p(), nullptr, 1, text.c_str());
     // The second round adds nothing: a hash lost or altered while the array grew would show up
     // here as an eighteenth message.
     EXPECT_EQ(sim.messages.size(), 17u);
-    std::free(inst.rec.pMsgHashes);
+    EXPECT_EQ(inst.rec.maxMsgHashes, 32u);
+    expectRecordedHashes(inst.rec, texts);
 }
 
 TEST(Messages, HashSignExtendsHighBytes)
 {
     fake::Sim sim;
-    fake::Inst inst(sim);
+    HashingInst inst(sim);
+    std::vector<std::string> recorded; // the texts queried so far, in slot order
     // The last literal is split because "\xffa" would be read as one hex escape. Its first byte
     // gives 0xFFFFFFFF, the rotation 0x1FFFFFFFE0, the xor with 0x61 gives 0x1FFFFFFF81, and the
     // NUL shifts that by five more.
@@ -254,17 +281,23 @@
         // finds it and answers 1. This holds for the empty text too, although its hash 0 equals
         // the value of an unused slot.
         EXPECT_EQ(VKR_IsMessageDuplicate(c.text, inst.p()), 0) << c.text;
-        EXPECT_EQ(inst.rec.pMsgHashes[inst.rec.numMsgHashes - 1], c.hash) << c.text;
-        EXPECT_EQ(referenceHash(c.text), c.hash);
+        recorded.push_back(c.text);
+        // The new slot must exist before it is read. If the empty text were not recorded, the
+        // array would still be null here and the count 0.
+        ASSERT_EQ(inst.rec.numMsgHashes, recorded.size()) << c.text;
+        ASSERT_NE(inst.rec.pMsgHashes, nullptr) << c.text;
+        EXPECT_EQ(inst.rec.pMsgHashes[recorded.size() - 1], c.hash) << c.text;
+        EXPECT_EQ(referenceHash(c.text), c.hash) << c.text;
         EXPECT_EQ(VKR_IsMessageDuplicate(c.text, inst.p()), 1) << c.text;
-    }
-    std::free(inst.rec.pMsgHashes);
+        // Finding a text again adds no entry and leaves the earlier ones as they were.
+        expectRecordedHashes(inst.rec, recorded);
+    }
 }
 
 TEST(Messages, EncryptedInstanceHidesOutput)
 {
     fake::Sim sim;
-    fake::Inst inst(sim);
+    HashingInst inst(sim);
     inst.rec.isEncrypted = 1;
     // Type 5 output is dropped entirely for an encrypted instance, while warnings and errors still
     // arrive with their text replaced.
@@ -281,7 +314,9 @@
     EXPECT_EQ(sim.messages[2].type, 2);
     for (const auto &m : sim.messages)
         EXPECT_EQ(m.text, kEncrypted);
-    std::free(inst.rec.pMsgHashes);
+    // The record holds the hashes of the original warnings and not of the replacement text.
+    // Neither the dropped output nor the error adds an entry.
+    expectRecordedHashes(inst.rec, {"first warning", "second warning"});
 }
 
 TEST(Messages, ConfigName)
